The setting tests cover two input spellings only thinly. A stored number after an equals sign, such as "=3", appears as typed input only in one refused value, and the backslash escapes for text are never typed directly or tested in their own right. Users need both to give back printed values, so a regression there could go unnoticed. Please cover accepted and refused equals-sign values, how they are stored, including a held number that no item names and the scan key rule, and how escaped text is read, stored and printed. Existing checks should stay as they are.

The opening comment of this test source promises that what the controls show is taken back unchanged. That is a useful property, but it is a weak check on the spellings that make it possible. A value that is printed and given straight back only has to leave the document alone. An implementation could meet that by recognising its own output, without ever reading "=3" or an escaped backslash correctly.

The header setting_values.hpp defines both spellings. "=N" means the stored number N itself: it keeps a number no item names where the file holds it, and otherwise it stores only an offered one. In a text, \xHH stands for one byte and a doubled backslash for one backslash, while any other backslash stays. The command line's get and set speak through these functions, so these are rules a user depends on.

For typed input, the equals-sign rule has a single case today: the refusal row for dtmf.rate with "=11", which expects text::kSettingNoItemStores and the extra argument "11". That pins the failure message, but says nothing about a number that should be accepted. If "=" began refusing everything, that row would still hold.

The accepted side matters most for timed settings. The comment above the parse cases says a DTMF rate of "150" is stored as 3 while a bare "3" is refused, and that a VOX delay of "3" means the item 3.0, stored as 5. With the equals sign the same digit must mean something else. For dtmf.rate, "=3" has to give stored 3. For options.vox-delay, "=3" has to give stored 3 as well, not 5. Those two inputs show most clearly what the prefix is for.

I add these cases to the existing parse table rather than writing a separate parser test. The table already has a name, a value and an expected reading per row, so the new group fits after the FM presets with no new machinery. It takes in DTMF timings, the look-back time, the long-press time, a key function and the identification memory. Those fields take their items from different kinds of lists, so the prefix is not tried on one mapping alone.

The refused side belongs in that group too. "=75" is not a stored rate, because 75 is not what any rate item stores. For alert.id-code, "=5" is accepted because memory 5 is defined in the test document, while "=3" is refused because memory 3 is not. That shows the prefix does not bypass a list drawn from the document.

In the refusal table I put two rows beside "=11". options.tot with "=20" and scan.look-back-a with "=51" both expect the same text id and the bare number as the extra argument. The look-back time runs in tenths up to 5.0, so 51 lies just past its end. This makes the message a rule for lists rather than a fact about one DTMF field.

Parsing alone cannot cover the clause about keeping a held number, because the header ties that clause to SetSettingFromText. So I write a test that puts 11 into the rate and then sets "=11", which must come back as EditStatus::Unchanged. Setting "=12" must be refused with the document bytes intact. Then "=3" must be applied, leaving stored 3 and the printed text "150". After that, "=11" must be refused, since the document no longer holds it. That order separates keeping an odd number from being able to introduce one.

The check box deserves the same sequence, because it has no item list to consult. With options.vox holding 2, "=2" must be Unchanged. Once "1" has been applied, "=2" must be refused. For that last step I check only the status, since the header does not say which text a check box gives for such a number, and I would rather not pin a guess.

Side rules are the other risk in setting a raw number. If the prefix wrote the number directly instead of going through SetSetting, turning scanning off with "=0" could leave function 8 on a key. I therefore put 8 on the second key's long press, set scan.mode to "=0", and expect the key to become 0. The test that follows sets up the same key, so the expectation fits its neighbours.

For text, the parse table gains three message lines. A doubled backslash between A and B must read as a single one, \x48 followed by I must read as "HI", and a lone backslash before B must stay. I keep these to printable ASCII on purpose. The existing row for a raw tab in message.3 expects text::kSettingPlainAscii, and whether an escaped control byte gets past the line's own rule still has to be checked, so I do not assert it.

A second storing test follows one message line through the document. After the doubled backslash is applied, TrimFixed on the stored line must give one backslash, and the printed form must show two again. Giving the single-backslash form then changes nothing, because both spellings mean the same bytes. TrimFixed is the right comparison here, since it ignores the padding of the fixed field and says nothing about how the rest of the line is filled.

Finally, EscapeSettingText and UnescapeSettingText get a table of their own, because high and control bytes can be tested there without any field rule in the way. Each row is checked in both directions. The pairs include NUL, a tab, bytes above 127, and a control byte followed by a letter that is also a hexadecimal digit. The most telling pair is a raw text that already spells \x41: its backslash must be doubled so that reading it back gives those four characters and not the letter A.

Not every input to UnescapeSettingText is something EscapeSettingText produces, so a short separate loop covers backslashes that start no escape: one before B, one before xZZ, and one at the very end. Each must come back as it was. The trailing one matters because a reader that looks ahead could run past the end of the text. No production code needs to change for any of this, and the new expectations rest on the header's wording and on values the existing cases already use.

@@ -1,5 +1,6 @@
 // Settings as words: typed values read against each block's lists and boxes,
-// what the controls show, that what they show is taken back unchanged, and the
+// stored numbers after "=" and escaped texts typed by hand, what the controls
+// show, that what they show is taken back unchanged, and the
 // help that says what each field takes.
 #include "core/settings/setting_values.hpp"
 
@@ -150,6 +151,7 @@
   // a word item also takes the number it stores. Timed items are read as what they show: VOX delay
   // "3" is the item 3.0, stored 5, and DTMF rate "150" is stored 3 while a bare "3" is refused.
   // Frequencies come back without trailing zeros, and FM presets must lie in the broadcast band.
+  // "=" before a number names the stored number itself, so DTMF rate "=3" is stored 3.
   const std::vector<ParseCase> cases = {
       // Optional features: item texts in any case; the number of a word.
       {"options.tot", "240", stored(240)},
@@ -266,6 +268,22 @@
       {"fm.2", "75.9", kRefused},
       {"fm.2", "108.05", kRefused},
       {"fm.2", "87.5251", kRefused},
+      // The stored number itself after "=", where the bare number is refused or means another item.
+      {"options.vox-delay", "=3", stored(3)},
+      {"dtmf.rate", "=3", stored(3)},
+      {"dtmf.rate", "=75", kRefused},
+      {"dtmf.first-digit-delay", "=50", stored(50)},
+      {"dtmf.star-hash-time", "=10", stored(10)},
+      {"scan.look-back-a", "=50", stored(50)},
+      {"keys.long-press-time", "=15", stored(15)},
+      // It reaches words and memories too, but only those the list offers.
+      {"keys.pf1.short", "=8", stored(8)},
+      {"alert.id-code", "=5", stored(5)},
+      {"alert.id-code", "=3", kRefused},
+      // Escapes in a text: a doubled backslash, a byte by its number, and a backslash of its own.
+      {"message.2", "A\\\\B", text("A\\B")},
+      {"message.2", "\\x48I", text("HI")},
+      {"message.2", "A\\B", text("A\\B")},
   };
   // One bench serves every case, since each case only parses and never sets.
   Bench b;
@@ -339,6 +357,8 @@
        {},
        {word("Off=0"), word("\"Level 1\"=1"), word("\"Level 2\"=2"), word("\"Level 3\"=3")}},
       {"dtmf.rate", "=11", text::kSettingNoItemStores, {"11"}, {}},
+      {"options.tot", "=20", text::kSettingNoItemStores, {"20"}, {}},
+      {"scan.look-back-a", "=51", text::kSettingNoItemStores, {"51"}, {}},
       {"options.vox", "on", text::kSettingTakesCheck, {}, {}},
       {"message.3", "TAB\tX", text::kSettingPlainAscii, {"\\x09"}, {}},
       {"test.3.first", "abc", text::kSettingTakesFrequency, {}, {}},
@@ -407,6 +427,48 @@
 }
 
 // ---- Through SetSetting ------------------------------------------------------
+
+TEST(SetSettingFromText, AStoredNumberIsKeptWhereHeldAndOtherwiseMustBeOffered) {
+  Bench b;
+  // No rate item stores 11, yet the number the document holds can be given back.
+  b.doc().dtmf.settings[DtmfBlock::kRate] = 11;
+  const auto before = b.doc().toBytes();
+  EXPECT_EQ(b.set("dtmf.rate", "=11").status, EditStatus::Unchanged);
+  const auto other = b.set("dtmf.rate", "=12");
+  EXPECT_EQ(other.status, EditStatus::Refused);
+  EXPECT_EQ(other.failure.textId, text::kSettingNoItemStores);
+  EXPECT_EQ(b.doc().toBytes(), before);
+  // An offered number replaces it, and then 11 can't come back.
+  EXPECT_EQ(b.set("dtmf.rate", "=3").status, EditStatus::Applied);
+  EXPECT_EQ(b.doc().dtmf.settings[DtmfBlock::kRate], 3);
+  EXPECT_EQ(b.shown("dtmf.rate"), "150");
+  EXPECT_EQ(b.set("dtmf.rate", "=11").status, EditStatus::Refused);
+
+  // A check box keeps a number other than 0 and 1 in the same way.
+  b.doc().optionalFeatures.values[OptionalFeaturesBlock::kVox] = 2;
+  EXPECT_EQ(b.set("options.vox", "=2").status, EditStatus::Unchanged);
+  EXPECT_EQ(b.set("options.vox", "1").status, EditStatus::Applied);
+  EXPECT_EQ(b.set("options.vox", "=2").status, EditStatus::Refused);
+  EXPECT_EQ(b.doc().optionalFeatures.values[OptionalFeaturesBlock::kVox], 1);
+
+  // The side rules of the field apply to a stored number as to a word.
+  b.doc().keys.values[KeyBlock::kPf2Long] = 8;
+  EXPECT_EQ(b.set("scan.mode", "=0").status, EditStatus::Applied);
+  EXPECT_EQ(b.doc().keys.values[KeyBlock::kPf2Long], 0) << "scanning off takes the scan key";
+}
+
+TEST(SetSettingFromText, StoresAnEscapedTextAsTheBytesItStandsFor) {
+  Bench b;
+  EXPECT_EQ(b.set("message.1", "A\\\\B").status, EditStatus::Applied);
+  EXPECT_EQ(TrimFixed(b.doc().message.lines[0]), "A\\B");
+  EXPECT_EQ(b.shown("message.1"), "A\\\\B");
+  // A backslash that starts no escape stands for itself, so this is the same line.
+  EXPECT_EQ(b.set("message.1", "A\\B").status, EditStatus::Unchanged);
+  // A printable byte given by its number prints as its character.
+  EXPECT_EQ(b.set("message.1", "\\x48I").status, EditStatus::Applied);
+  EXPECT_EQ(TrimFixed(b.doc().message.lines[0]), "HI");
+  EXPECT_EQ(b.shown("message.1"), "HI");
+}
 
 TEST(SetSettingFromText, StoresThroughSetSettingWithItsSideRules) {
   Bench b;
@@ -558,6 +620,36 @@
   }
 }
 
+TEST(EscapeSettingText, PrintsEveryByteOnOneLineAndIsReadBack) {
+  struct Case {
+    std::string raw;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"HI THERE", "HI THERE"},
+      {"A\\B", "A\\\\B"},
+      {"TAB\tX", "TAB\\x09X"},
+      {std::string("A\0B", 3), "A\\x00B"},
+      {"CAF\xC9", "CAF\\xC9"},
+      {"\x80\xFF", "\\x80\\xFF"},
+      // The letter after the escape is a hexadecimal digit but no part of it.
+      {std::string("\x01") + "A", "\\x01A"},
+      // A text that already spells an escape comes back as that text, not as the letter A.
+      {"\\x41", "\\\\x41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeSettingText(c.raw), c.printed) << c.printed;
+    EXPECT_EQ(UnescapeSettingText(c.printed), c.raw) << c.printed;
+  }
+}
+
+TEST(UnescapeSettingText, LeavesABackslashThatStartsNoEscape) {
+  for (const std::string typed : {"A\\B", "\\xZZ", "END\\"}) {
+    EXPECT_EQ(UnescapeSettingText(typed), typed);
+  }
+}
+
 TEST(StoreShownOnOpeningEverywhere, APositionFollowsItsGroupAsTheWindowShowsIt) {
   Bench b;
   b.doc().scan.bytes[ScanBlock::kFirstChannelGroup] = 0;  // as a new document holds it
